On a terminal whose terminfo entry does not name the modified cursor keys, pressing Ctrl-Left or Shift-Home does not reach the machine as that key. If the terminal sends the usual xterm sequence, curses does not recognise it, and its characters arrive as stray typing, which can spoil a command line or a document. The arrows, Home, End, Ins, Del, PgUp and PgDn with modifiers should work whenever the terminal sends the xterm form, even if terminfo is silent about them. Where terminfo does name a key, its own description must still decide.

RegisterTerminalKeys goes through the names from decoder.ExtendedKeyNames() and asks tigetstr for each one. When the answer is nullptr or the -1 pointer, the loop continues with the next name, so the decoder never hears of that key. Only when terminfo has a string does key_defined supply the code that curses reports, and AddExtendedKey ties that code to the combination.

That makes the terminfo entry the only source of knowledge, although it describes the terminal only as well as TERM was chosen. A multiplexer or an emulator running under a plain TERM value can send the xterm sequences while its entry has none of the extended names. Curses then has no key for those bytes and hands them over one character at a time.

Take kLFT5, which stands for Ctrl-Left, on such a terminal. The key sends Esc, then `[1;5D`. Under the present lines tigetstr finds nothing and the name is skipped, so wget_wch yields six plain characters. The decoder treats an Esc followed at once by another key as Alt with that key, so the machine probably gets Alt+[ and then the typed text `1;5D`. That is worse than a dead key, because the user has to delete what was typed.

The xterm convention is regular enough to derive the sequence from the name. The arrows, Home and End send parameter 1 and a final letter, while Ins, Del, PgUp and PgDn send their own number and a tilde. The modifier value sits between them, after a semicolon, and it is the same digit that ends the terminfo name. A name without a digit means Shift, which xterm sends as 2. A table of ten base names therefore covers every modifier from 2 to 8, and a name outside the table gives an empty string and is skipped as it is today.

I considered recognising these sequences in ReadAvailable, after the characters have been read. That would mean a second escape parser beside the one in curses, and it would have to handle sequences that arrive in pieces, which curses already does with its own escape delay. Teaching curses the sequence through define_key is simpler: the key then arrives as one item with a key code, and the decoder's existing route through AddExtendedKey handles it unchanged.

The new definition needs a code that nothing else uses. Curses gives its own extended keys codes from about KEY_MAX upwards, so a fixed number just above KEY_MAX could collide with one of them. I start at KEY_MAX + 1 and move up while has_key says that the code is taken. Each successful definition makes its code taken, so the next key gets a different one. In the kLFT5 example, if 512 is free, the six characters become a single item with key code 512, and the decoder knows that code as Ctrl-Left.

Terminfo keeps precedence. If it names the key, its string is used and the derived form is not consulted, so a terminal with sequences of its own behaves as before. The derived form is also checked with key_defined before anything is defined. Shift-Up, for example, is derived from kUP as Esc and `[1;2A`, and some entries list that sequence under the standard scroll key instead. In that case key_defined returns a positive code, and I register that code for Shift-Up rather than replacing the binding. A result of -1 means that the sequence conflicts with a longer one, and then I leave the key alone. If define_key itself fails, the helper returns 0 and the decoder is told nothing.

On a terminal that never sends these sequences, the extra definitions are harmless, because they only match bytes that do not arrive. A terminal that uses a different convention and has no terminfo names gains nothing from this, and I do not try to guess other forms. The function already needs a running curses screen for key_defined, and define_key and has_key work on the same screen, so the caller does not have to do anything new. The only additional headers are the standard string ones.

A test should start curses with an entry that lacks the extended names, call RegisterTerminalKeys and check that key_defined gives a positive code for Esc plus `[1;5D` and for Esc plus `[3;5~`. Feeding a key-code item with the first of those codes to the decoder should give Ctrl-Left. It should also check that two derived keys get different codes, and that with an entry which does name kLFT5, the code for its sequence is the one curses had before the call.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "frontend/terminal/curses_include.h"
 
@@ -16,13 +18,55 @@
 // Enough for any paste; the rest is read on the next call.
 constexpr int kMaxItemsPerRead = 4096;
 
+// How xterm-like terminals send a cursor or editing key with modifiers held:
+// Esc [ <parameter> ; <modifiers> <final character>.
+struct ModifiedKeyForm {
+  std::string_view name;  // the terminfo name without its modifier digit
+  char parameter;
+  char final_character;
+};
+
+constexpr ModifiedKeyForm kModifiedKeyForms[] = {
+    {"kUP", '1', 'A'},  {"kDN", '1', 'B'},  {"kRIT", '1', 'C'}, {"kLFT", '1', 'D'},
+    {"kHOM", '1', 'H'}, {"kEND", '1', 'F'}, {"kIC", '2', '~'},  {"kDC", '3', '~'},
+    {"kPRV", '5', '~'}, {"kNXT", '6', '~'},
+};
+
+// The xterm sequence of an extended key name; empty when it has none here.
+// The digit that ends the name is the modifier value xterm sends.
+std::string XtermSequence(std::string_view name) {
+  char modifiers = '2';  // a name without a digit: Shift
+  if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+    modifiers = name.back();
+    name.remove_suffix(1);
+  }
+  for (const ModifiedKeyForm& form : kModifiedKeyForms) {
+    if (form.name != name) continue;
+    return {'\x1b', '[', form.parameter, ';', modifiers, form.final_character};
+  }
+  return {};
+}
+
+// Has curses report `sequence` as a key code that no other key uses, and
+// returns the code; 0 when curses refuses.
+int DefineKey(const std::string& sequence) {
+  int code = KEY_MAX + 1;
+  while (has_key(code)) ++code;
+  return define_key(sequence.c_str(), code) == OK ? code : 0;
+}
+
 }  // namespace
 
 void RegisterTerminalKeys(KeyDecoder& decoder) {
   for (const ExtendedKeyName& key : decoder.ExtendedKeyNames()) {
-    char* sequence = tigetstr(key.name.c_str());
-    if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) continue;
-    int code = key_defined(sequence);
+    char* named = tigetstr(key.name.c_str());
+    bool in_terminfo = named != nullptr && named != reinterpret_cast<char*>(-1);
+    // Many terminals send the xterm sequences though their terminfo entry
+    // does not name them; undefined, they would arrive as typed characters.
+    std::string sequence = in_terminfo ? std::string(named) : XtermSequence(key.name);
+    if (sequence.empty()) continue;
+    int code = key_defined(sequence.c_str());
+    if (code == 0 && !in_terminfo) code = DefineKey(sequence);
     if (code > 0) decoder.AddExtendedKey(code, key.combo);
   }
 }
